The 256-colour cuts in the 8-bit image and full 8-bit modes colour-match the whole grey picture, then throw every matched index away and put the cut's own values in its place. That costs time and memory in proportion to the picture. They also write the index rows unpadded, so an 8-bit cut with an odd ImgW comes out with its rows shifted against each other. These two modes should do no colour matching, and rows should be correct for any ImgW. Files for even widths, the palette-only mode and the greyscale mode must stay as they are.

MakeIndexedFile starts every 256-colour mode the same way. It copies planes.Work, which has 24 bits per pixel, runs ConvertTo8 on the copy, encodes the result with plat::EncodeBmp, and then writes over parts of the encoded bytes. The colour table goes in from kColorTableAt, which is 54, and the indices go in from kIndicesAt, which is 1078. Which of the two is written depends on the mode.

The waste is in Image8 and Full8. ConvertTo8 finds the nearest halftone entry for each pixel of the grey picture, and the final loop then replaces each of those indices with the red byte of the same pixel in planes.Work. The only part of the conversion that survives in Image8 is the halftone colour table, and in Full8 not even that survives. For a rectangle of 1024 by 512 words cut at 8 bits, that means 1,048,576 colour matches and a 24-bit copy of about 3 MB, both for nothing.

The second weakness is the row layout. The final loop advances one pointer through the whole index area and skips no padding, and its comment justifies this with the edit sync keeping ImgW even. I know from the handler interface that an even ImgW outside Grayscale is indeed the rule, so the window should not trigger the fault. Still, the file is only right because of a rule enforced somewhere else, and a direct call with an odd width gets a damaged picture without any error.

An example shows it. Take an 8-bit cut with ImgW 3 and ImgH 2, so the picture is 6 pixels wide and each row in the BMP takes 8 bytes. Today the bottom row lands at byte 1078 and the top row follows at 1084, but a reader looks for the top row at 1086. Its first two pixels therefore end up in the bottom row's padding, and its last two positions still hold halftone indices from the conversion. The size check does not help, because the file has 16 index bytes and the check asks for only 12. When the picture's own rows are encoded, the top row starts at 1086 and bytes 1084 and 1085 are zero padding.

I could keep the present approach and just skip the padding in the loop, but that fixes only the shifted rows and leaves the pointless conversion in place. It would also keep a second copy of the BMP layout in this file, next to the one EncodeBmp already owns. Since TBitmap has a pf8bit format with a settable ColorTable, I prefer to build the right indexed picture first and let EncodeBmp do all of the layout. Then both offsets and the check that guards them can go.

So I want a small helper, MakeIndexPicture, which creates a pf8bit bitmap of the work picture's size, gives it HalftonePalette() as its table, and copies the red byte of each pixel into the matching row through ScanLine. The red byte is enough because the work picture is grey. The halftone table is needed because Image8 keeps the table that ConvertTo8 gives a 24-bit picture, and PixelFormats.h documents that table as the halftone palette. Full8 then replaces it with the palette row.

Palette8 has to stay on the old path. Its file carries the colour table from the palette row, but its pixels are the halftone indices that ConvertTo8 chooses, not the cut's own values. Using the new helper there would change the stored pixels, so this mode still copies the work picture and converts it. The copy is local, so planes.Work stays at 24 bits in each mode.

The colour table loop keeps its rules. Entries up to 256 for the 8-bit cut, or 16 for the 4-bit cut, come from the colour plane, the remaining ones are black, and a position outside the plane still gives 255 in each channel because kNoColor has all its bits set. The only difference is that a colour goes into an RGBQuad in the order blue, green, red, reserved, where the present code stores the same four values as bytes e[0] to e[3]. EncodeBmp is documented to write a 256-entry table right after the 14-byte and 40-byte headers, so the entries land at byte 54 as before.

For even widths the output should match today's byte for byte. Take a word with low byte 0x10 and high byte 0xFF in a Full8 cut. Today its two grey pixels are matched to halftone entries and then overwritten with 16 and 255; the new code stores 16 and 255 directly. An even ImgW gives a multiple of four pixels at 8 bits, and a 4-bit cut has four pixels per word for any ImgW, so neither case has padding. The message about a file that could not be laid out disappears with its check, because nothing is written at computed offsets any more.

Tests should pin three things. Image8, Palette8 and Full8 files for an even width must keep their present bytes, and the Palette8 case matters most because it takes the other path. An 8-bit Full8 cut with ImgW 3 and ImgH 2 should be read back and show each row's own values in place. The work bitmap should still be the 24-bit grey picture after each of these cuts. The callback is still asked before the indexed file is made, so cancelling should need no new case.

@@ -1,7 +1,8 @@
 // 8- and 4-bit cuts: every byte (nibble) of the rectangle's words is one
-// pixel. The 256-colour modes lay out the platform's 8-bit form in memory,
-// put the colour table and the indices over it at the fixed offsets of that
-// layout, and write the target once, so a failure leaves the old file whole.
+// pixel. The 256-colour modes make an 8-bit picture in memory, with those
+// values as its indices and the palette row as its colour table where the mode
+// asks for them, leave the file's layout to the BMP writer, and write the
+// target once, so a failure leaves the old file whole.
 #include "grabber/core/Conversions.h"
 #include "grabber/core/Handlers.h"
 #include "grabber/core/PixelFormats.h"
@@ -11,9 +12,6 @@
 namespace tinctor {
 
 namespace {
-
-constexpr size_t kColorTableAt = 54;
-constexpr size_t kIndicesAt = 1078;
 
 // The grey work picture: k pixels a word, low byte (low nibble) on the left.
 void MakeCutPicture(TPlanes& planes, int k, const TCoords& c)
@@ -34,36 +32,42 @@
         }
 }
 
-// Colour table and/or indices over the 8-bit form of the work picture.
+// The grey values of the work picture as the indices of an 8-bit picture on
+// the halftone palette, the table ConvertTo8 would give it. No colour is
+// matched: a value is its own index.
+plat::TBitmap MakeIndexPicture(const plat::TBitmap& work)
+{
+    plat::TBitmap indexed(work.Width(), work.Height(), plat::PixelFormat::pf8bit);
+    indexed.ColorTable() = HalftonePalette();
+    for (int y = 0; y < work.Height(); ++y) {
+        const uint8_t* from = work.ScanLine(y);
+        uint8_t* to = indexed.ScanLine(y);
+        for (int x = 0; x < work.Width(); ++x)
+            to[x] = from[3 * x + 2];
+    }
+    return indexed;
+}
+
+// The 256-colour file of the work picture: own indices, own colour table or both.
 std::vector<uint8_t> MakeIndexedFile(const TPlanes& planes, int k, TImageMode mode, const TCoords& c)
 {
-    plat::TBitmap eight = planes.Work;
-    ConvertTo8(eight);
-    std::vector<uint8_t> bytes = plat::EncodeBmp(eight);
-    const plat::TBitmap& work = planes.Work;
-    const size_t indexCount = static_cast<size_t>(work.Width()) * static_cast<size_t>(work.Height());
-    if (bytes.size() < kIndicesAt + indexCount)
-        throw plat::Error("The 256-colour file could not be laid out.");
+    plat::TBitmap eight;
+    if (mode == TImageMode::Palette8) {
+        // Colour table only: the pixels stay those of the halftone conversion.
+        eight = planes.Work;
+        ConvertTo8(eight);
+    } else {
+        eight = MakeIndexPicture(planes.Work);
+    }
     if (mode != TImageMode::Image8) {
         const int entries = k == 2 ? 256 : 16;
         for (int i = 0; i < 256; ++i) {
-            uint8_t* e = bytes.data() + kColorTableAt + 4 * static_cast<size_t>(i);
             // A position outside the colour plane gives no colour: (255, 255, 255).
             const uint32_t color = i < entries ? GetPixel(planes.ColorPlane, int64_t{c.PalX} + i, c.PalY) : kBlack;
-            e[0] = Blue(color), e[1] = Green(color), e[2] = Red(color), e[3] = 0;
+            eight.ColorTable()[static_cast<size_t>(i)] = {Blue(color), Green(color), Red(color), 0};
         }
     }
-    if (mode != TImageMode::Palette8) {
-        // Bottom row first and no row padding: the edit sync keeps ImgW even
-        // here, so the rows are whole multiples of four bytes anyway.
-        uint8_t* out = bytes.data() + kIndicesAt;
-        for (int y = work.Height() - 1; y >= 0; --y) {
-            const uint8_t* row = work.ScanLine(y);
-            for (int x = 0; x < work.Width(); ++x)
-                *out++ = row[3 * x + 2];
-        }
-    }
-    return bytes;
+    return plat::EncodeBmp(eight);
 }
 
 bool ImgGet(TPlanes& planes, int k, TImageMode mode, const TCoords& c, const TChooseFile& chooseTarget)
